The test that no menu has two items with the same mnemonic letter passes when its search finds nothing. No case shows that the search can find a clash at all. If it stopped looking into submenus, or excused a pair with only one fixed text, the test would stay green and protect nothing.

Please cover the search itself with small made-up menus: clashes among siblings, submenus and their titles, texts without a mnemonic letter, separators, and the exemption for fixed texts. The program's own menus must still be checked exactly as they are today.

The mnemonic test gathers clashes into a vector and expects the vector to be empty. All the logic that decides what a clash is sits inside the test body: a lambda `isFixed`, and a recursive lambda `check` stored in a `std::function` so that it can call itself. A test of this form gives the same green result for two different situations, namely menus without clashes and a search that has stopped noticing them.

The search has several parts that can break without any sign. It has to descend into submenus, keep a separate `seen` map for each popup, skip items for which `S::Mnemonic` returns 0, and excuse a pair only when both texts are fixed. If the `&&` between the two `isFixed` calls became `||`, the search would report less, and a check that expects nothing would accept that without complaint.

The cause is that the search cannot be reached from anywhere else. It is a local variable of one test and captures that test's `fixed` set and `clashes` vector. To run it on a menu whose clashes I know in advance, I first have to move it out of the test body and turn those two captures into parameters.

So I make it a helper function in the anonymous namespace, `CollectClashes`. It takes the popup, the text that says where the popup is, the fixed texts and the vector to add to. The logic stays the same: the same conditions, the same order of steps and the same message format. A named function can call itself directly, so `std::function` is no longer needed, and its include goes too, because the lambda is what needs it in these tests.

I considered leaving the lambda in place and adding one deliberately clashing menu to the existing test. That would mix made-up clashes with real ones in a single vector, and the final expectation would have to tell them apart. It would also offer only the one `fixed` set, so I could not choose the exemptions that a case needs. Returning a fresh vector from the helper is another option, but the recursion and the callers would then have to join vectors, so adding to a vector passed by reference is simpler.

The made-up menus need a short way to build a popup from a list of texts. The existing test already does this by hand for the menu bar: it creates an empty popup called "menu bar" and pushes a command numbered 1 for each title. I turn that into a small helper, `CommandPopup`, and use it for the menu bar as well. The number 1 still does not matter, because the search reads only the texts and asks whether an item is a popup or a separator.

For the menu bar, the titles now come from `TopTexts(frame)` instead of a loop over `S::MenuBar(frame)` inside the test. `TopTexts` probably collects the same `m_strText` values in the same order, which its use for comparing whole menu bars suggests. I still have to confirm that before relying on it, because the search over the bar must see the same titles as before.

Take a popup at "&Edit" with the items "&Print...\tCtrl+P", "Ex&port" and "&Undo", and no fixed texts. Under the present lines, 'p' is stored with the first text, the second `emplace` fails, and the line `&Edit: "&Print...\tCtrl+P" and "Ex&port"` is pushed, with a real tab where I write \t. The new function gives the same line. The difference is that today no test can feed this popup to the search and compare the result, whereas afterwards one does.

Three items on one letter need a closer look, because `seen` keeps only the first text. With "&Copy", "&Close" and "Cu&t &Copy" the third text would confuse the matter, since its first single ampersand gives 't', so I use "&Copy", "&Close" and "&Cut". They give two lines, and both name "&Copy" first. No clash is lost by comparing with the first text only: if that text is not fixed, every later one is reported, and if it is fixed, every later text that is not fixed is reported.

Submenus need two cases, because a submenu plays two roles. Its items are compared with each other only, so "&Open" in the parent and "&Open" in a submenu must not clash. Its title, however, competes with the parent's other items, so a submenu "&Options" next to "&Open" must be reported. With "&Sort" and "&Scale" inside "&Options", the inner clash comes first and is placed at "&File > &Options", because the function descends before it looks at the title's own letter. I compare the whole vector, so the case pins that order and the path text as well.

Items without a letter are the case where a slip would produce false alarms instead of silence. If the `!letter` check went missing, "Process..." and "trailing&" would both be stored under the value 0 and reported as a clash. A case with those two texts and two separators expects an empty result. Both texts have a return value of 0 that is already expected from `S::Mnemonic`, so the case rests on nothing new.

The exemption needs a positive and a negative side. With "&Paste" and "&Print..." fixed, the items "&Paste\tCtrl+V" and "&Print...\tCtrl+P" must pass, which also shows that the shortcut after the tab is cut away before the lookup. If "&Paste" stands next to "&Properties", which is not fixed, the pair must be reported in either order, since the condition asks about both the stored text and the new one. An `||` in place of `&&` fails both of those comparisons.

None of these cases depends on what the program's menus contain. They use `CMenuItem`, whose factory functions and predicates are simple inline code, and `S::Mnemonic`, which is documented as returning the letter after the ampersand in lower case. The real menus can therefore change without touching the made-up cases.

The check on the program's menus keeps its full scope: all popups from `S::AllPopups()`, the list text's context menu and the menu bars of the three frames. The set of fixed texts, the expectation that `clashes` is empty and the failure message remain as they are. I put the new tests directly after that one, in a suite of their own, so that a failure there says at once that the search is wrong and not a menu.

@@ -2,7 +2,6 @@
 // describes them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +33,14 @@
     std::vector<std::string> texts;
     for (S::Popup p : S::MenuBar(frame)) texts.push_back(S::Menu(p).m_strText);
     return texts;
+}
+
+// A popup whose items are commands with these texts. It serves the mnemonic checks, which read no
+// command number, so every item gets the number 1.
+CMenuItem CommandPopup(const std::string& title, const std::vector<std::string>& texts) {
+    CMenuItem popup = CMenuItem::Popup(title, {});
+    for (const std::string& text : texts) popup.m_items.push_back(CMenuItem::Command(1, text));
+    return popup;
 }
 
 // Every command number in a menu description and its submenus.
@@ -45,6 +52,28 @@
             CollectIds(item, ids);
         else if (!item.IsSeparator())
             ids.insert(item.m_nId);
+    }
+}
+
+// Adds a line to clashes for each item whose mnemonic letter an earlier item of the same popup
+// has, unless both texts are in fixed. Submenus are searched too; where names the popup.
+void CollectClashes(const CMenuItem& popup, const std::string& where, const std::set<std::string>& fixed,
+                    std::vector<std::string>& clashes) {
+    // Compares without the shortcut after a tab, the same way the fixed set is written.
+    auto isFixed = [&](const std::string& text) { return fixed.count(text.substr(0, text.find('\t'))) > 0; };
+    // One map per popup, so letters are compared only among siblings, and a submenu's own title
+    // takes part in its parent's check.
+    std::map<char, std::string> seen;
+    for (const CMenuItem& item : popup.m_items) {
+        if (item.IsSeparator()) continue;
+        if (item.IsPopup()) CollectClashes(item, where + " > " + item.m_strText, fixed, clashes);
+        const char letter = S::Mnemonic(item.m_strText);
+        if (!letter) continue;
+        // The first text with a letter is kept, and a later one clashes unless both are fixed.
+        // For example, "&Scale..." and "Show &Statistics..." both give 's'.
+        auto [it, fresh] = seen.emplace(letter, item.m_strText);
+        if (!fresh && !(isFixed(it->second) && isFixed(item.m_strText)))
+            clashes.push_back(where + ": \"" + it->second + "\" and \"" + item.m_strText + "\"");
     }
 }
 
@@ -128,42 +157,66 @@
         "Chose &Font...", "&Find...",            // list context menu
         "&Paste",         "&Print...",
     };
-    // Compares without the shortcut after a tab, the same way the fixed set is written.
-    auto isFixed = [&](const std::string& text) { return fixed.count(text.substr(0, text.find('\t'))) > 0; };
-    std::vector<std::string> clashes;
-    // std::function lets the lambda call itself for submenus.
-    std::function<void(const CMenuItem&, const std::string&)> check = [&](const CMenuItem& popup,
-                                                                           const std::string& where) {
-        // One map per popup, so letters are compared only among siblings, and a submenu's own
-        // title takes part in its parent's check.
-        std::map<char, std::string> seen;
-        for (const CMenuItem& item : popup.m_items) {
-            if (item.IsSeparator()) continue;
-            if (item.IsPopup()) check(item, where + " > " + item.m_strText);
-            const char letter = S::Mnemonic(item.m_strText);
-            if (!letter) continue;
-            // The first text with a letter is kept, and a later one clashes unless both are fixed.
-            // For example, "&Scale..." and "Show &Statistics..." both give 's'.
-            auto [it, fresh] = seen.emplace(letter, item.m_strText);
-            if (!fresh && !(isFixed(it->second) && isFixed(item.m_strText)))
-                clashes.push_back(where + ": \"" + it->second + "\" and \"" + item.m_strText + "\"");
-        }
-    };
-    for (S::Popup p : S::AllPopups()) check(S::Menu(p), S::Menu(p).m_strText);
-    check(S::EditorContextMenu(), "list context menu");
+    std::vector<std::string> clashes;
+    for (S::Popup p : S::AllPopups()) CollectClashes(S::Menu(p), S::Menu(p).m_strText, fixed, clashes);
+    CollectClashes(S::EditorContextMenu(), "list context menu", fixed, clashes);
     // Menu bar titles are no popup's items, so for each frame they are copied as commands into a
-    // temporary popup and checked like any other menu. The command number 1 is not read by check.
-    for (S::Frame frame : {S::Frame::Empty, S::Frame::Plot, S::Frame::List}) {
-        CMenuItem bar = CMenuItem::Popup("menu bar", {});
-        for (S::Popup p : S::MenuBar(frame)) bar.m_items.push_back(CMenuItem::Command(1, S::Menu(p).m_strText));
-        check(bar, "menu bar");
-    }
+    // temporary popup and checked like any other menu.
+    for (S::Frame frame : {S::Frame::Empty, S::Frame::Plot, S::Frame::List})
+        CollectClashes(CommandPopup("menu bar", TopTexts(frame)), "menu bar", fixed, clashes);
     // Every clash is gathered first and printed in one failure message, one clash per line.
     EXPECT_TRUE(clashes.empty()) << [&] {
         std::string all;
         for (const std::string& c : clashes) all += c + "\n";
         return all;
     }();
+}
+
+// The search of the test above, on made-up menus. On the program's own menus it passes by finding
+// nothing, which a search that overlooks clashes would do as well.
+TEST(MnemonicClashes, NameThePopupAndBothTexts) {
+    std::vector<std::string> clashes;
+    // Upper and lower case are the same letter.
+    CollectClashes(CommandPopup("&Edit", {"&Print...\tCtrl+P", "Ex&port", "&Undo"}), "&Edit", {}, clashes);
+    EXPECT_EQ(clashes, (std::vector<std::string>{"&Edit: \"&Print...\tCtrl+P\" and \"Ex&port\""}));
+    // Each later item is compared with the first one that has the letter.
+    clashes.clear();
+    CollectClashes(CommandPopup("&Edit", {"&Copy", "&Close", "&Cut"}), "&Edit", {}, clashes);
+    EXPECT_EQ(clashes, (std::vector<std::string>{"&Edit: \"&Copy\" and \"&Close\"", "&Edit: \"&Copy\" and \"&Cut\""}));
+}
+
+TEST(MnemonicClashes, AreSoughtInsideASubmenuAndBetweenItsTitleAndItsSiblings) {
+    CMenuItem menu = CommandPopup("&File", {"&Open", "&Write"});
+    menu.m_items.push_back(CommandPopup("&Recent", {"&Open", "&Remove"}));
+    std::vector<std::string> clashes;
+    // The same letter in a menu and in its submenu is no clash.
+    CollectClashes(menu, "&File", {}, clashes);
+    EXPECT_TRUE(clashes.empty());
+    menu.m_items.push_back(CommandPopup("&Options", {"&Sort", "&Scale"}));
+    CollectClashes(menu, "&File", {}, clashes);
+    EXPECT_EQ(clashes, (std::vector<std::string>{"&File > &Options: \"&Sort\" and \"&Scale\"",
+                                                 "&File: \"&Open\" and \"&Options\""}));
+}
+
+TEST(MnemonicClashes, LeaveOutSeparatorsAndTextsWithoutALetter) {
+    CMenuItem menu = CommandPopup("&View", {"Process...", "trailing&"});
+    for (int i = 0; i < 2; ++i) menu.m_items.push_back(CMenuItem::Separator());
+    std::vector<std::string> clashes;
+    CollectClashes(menu, "&View", {}, clashes);
+    EXPECT_TRUE(clashes.empty());
+}
+
+TEST(MnemonicClashes, AreExcusedOnlyWhereBothTextsAreFixed) {
+    const std::set<std::string> fixed = {"&Paste", "&Print..."};
+    std::vector<std::string> clashes;
+    // The shortcut is no part of a fixed text.
+    CollectClashes(CommandPopup("&Edit", {"&Paste\tCtrl+V", "&Print...\tCtrl+P"}), "&Edit", fixed, clashes);
+    EXPECT_TRUE(clashes.empty());
+    // One fixed text does not excuse the other, whichever comes first.
+    CollectClashes(CommandPopup("&Edit", {"&Paste", "&Properties"}), "&Edit", fixed, clashes);
+    CollectClashes(CommandPopup("&Plot", {"&Properties", "&Paste"}), "&Plot", fixed, clashes);
+    EXPECT_EQ(clashes, (std::vector<std::string>{"&Edit: \"&Paste\" and \"&Properties\"",
+                                                 "&Plot: \"&Properties\" and \"&Paste\""}));
 }
 
 TEST(ShellMenus, MnemonicIsTheLetterAfterTheAmpersand) {
